When the engine ends a script for exceeding a limit on actions, time, stack values or objects, the warning gives only a fixed sentence. It does not say what the limit was or which function and timeline were running, so the author of a large movie cannot find the cause. Each of these warnings should keep its present wording and add the limit, plus the function name and clip path where known. Long names should be cut short. A second timeline that hits the same limit should get its own warning. The host should also be told when the cap on distinct warnings is reached, because later ones are dropped silently today.

Four places in this code end a script because a limit is exceeded: two in `checkBudget`, one in `push` and one in `newObject`. Each sets `halted_`, calls `warnOnce` with a string literal, and throws a `ScriptHalt`. The literal is the only explanation the host receives, and it names neither the limit nor the script. In a movie with dozens of timelines, "a script ran too long and was ended" tells the author that something is wrong but not where to look.

The fixed text has a second effect through `warnOnce`, which compares whole messages. If a script in one clip exceeds the action limit, and later an unrelated script in another clip does too, the second message equals the first and is dropped. The author fixes one loop and only then learns about the other. Once the text names the timeline and function, the same comparison keeps the two apart, while a script that overruns in the same place every tick still produces one warning.

The information is available when the halt happens. `currentFrame()` returns the innermost running `Frame`, whose `callee` leads to the function's `code` and its `name`, and whose `base` is the object of the timeline the code belongs to. `liveClip()` returns null for a clip that has been removed, and `clipPath` gives the dotted path that scripts themselves use. I use `base` rather than `target`, because `target` is the timeline that Play and GotoFrame act on, and the author needs the place where the code lives.

I put this in a file-local function, `haltDetail`, that returns a suffix for the existing sentence. A private method on `Vm` would be the other natural choice, but that needs a declaration in the header, and the public `currentFrame()` and `clipPath` are enough. I append instead of rewording so that anything looking for the present sentence inside the warning still finds it. Code that compares the whole warning for equality would notice the difference, and that still has to be checked in the tests. The `why` strings carried by `ScriptHalt` stay as they are.

Take a function `spin` on `_level0.menu` that loops forever with `maxActionsPerTick` at 20000000. Today action number 20000001 yields "too many actions in one frame: the rest are skipped". With the new text the host receives "too many actions in one frame: the rest are skipped (limit 20000000 actions, in function spin, on _level0.menu)". If `spin` on `_level0.game` then overruns in a later tick, today's code sends nothing, while the new code sends a second warning ending in `_level0.game`.

Some parts may be unknown, and the suffix has to cope with that. Plain frame actions probably have no `callee`, and an anonymous function has an empty name, so the function part is left out in both cases. A removed clip leaves out the timeline. `newObject` can also reach its limit with `frames_` empty, since it tries `collect()` in exactly that state, and then the suffix holds just the limit, for example "(limit 4194304 objects)". `halted_` is set before the message is built, as it is today, so the halt does not depend on the wording.

Names come from the movie, and `warned_` keeps every message it passes on. A fixed literal costs nothing there, but a script could choose an enormous clip or function name, and quoting it whole would store it and send it to the host. I therefore cut each quoted name at 120 bytes and add "...". Names are mostly UTF-8, so the cut moves back past continuation bytes instead of splitting a character. The cost is that two names sharing their first 120 bytes look the same in a warning, which I accept.

Because halts can now produce one message per place, the cap in `warnOnce` matters more. The present test, `warned_.size() > 200`, lets 201 distinct messages through and then returns without a word. A host that sees no further warnings cannot tell a quiet movie from a full list. I keep the same count as `kMaxWarnings`, and when the 201st message is stored, `warnOnce` sends one notice that further new warnings are not shown.

I considered sending that notice at the first message actually dropped. That would require searching the list past the cap to distinguish a repeat from a new message, plus a way to remember that the notice went out. Sending it when the list fills needs neither, because the size reaches 201 exactly once and the early return handles everything after it. Halt warnings remain subject to the cap like any others, so the notice is also the hint that a later halt may go unreported.

The stack limit is now needed both in the comparison and in the message, so it becomes `kMaxStack` with the same value, 1048576. Tests should lower the action limit and check that the warning contains the old sentence, the limit, the function name and the clip path. They should also check that two clips give two warnings and that a repeat in one clip gives one. A last case sends 202 distinct messages through `warnOnce` and expects the first 201 followed by a single notice.

@@ -8,6 +8,41 @@
 #include "flash/avm1/builtins/Builtins.h"
 
 namespace flash::avm1 {
+
+namespace {
+
+// Distinct warnings one Vm keeps, and so passes to its host.
+constexpr size_t kMaxWarnings = 201;
+// Values the operand stack holds at most: 2^20 (1,048,576).
+constexpr size_t kMaxStack = 1u << 20;
+// Bytes of one name or path that a warning quotes.
+constexpr size_t kMaxQuoted = 120;
+
+// `name` as a warning quotes it: movies choose names and warnings are kept, so a long one is
+// cut, but not inside a UTF-8 character.
+std::string quotedName(const std::string& name) {
+  if (name.size() <= kMaxQuoted) return name;
+  size_t end = kMaxQuoted;
+  while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// What the warning about a script ended by a limit adds to its sentence: the limit, then the
+// innermost running function and its timeline as far as they are known, for example
+// " (limit 5000 actions, in function spin, on _level0.menu)".
+std::string haltDetail(Vm& vm, uint64_t limit, const char* unit) {
+  std::string s = " (limit " + std::to_string(limit) + " " + unit;
+  if (const Frame* f = vm.currentFrame()) {
+    // Frame actions have no function, and an anonymous function has no name to give.
+    if (f->callee && f->callee->code && !f->callee->code->name.empty())
+      s += ", in function " + quotedName(f->callee->code->name);
+    Clip* c = f->base ? f->base->liveClip() : nullptr;
+    if (c) s += ", on " + quotedName(vm.clipPath(*c));
+  }
+  return s + ")";
+}
+
+}  // namespace
 
 void ScriptHost::setPlaying(Clip& clip, bool on) { clip.playing = on; }
 
@@ -24,14 +59,16 @@
   for (Object* o : heap_) delete o;
 }
 
-// Each distinct message reaches the host once; once more than 200 are stored, new ones are dropped
-// without a search.
+// Each distinct message reaches the host once; once kMaxWarnings are stored, new ones are dropped
+// without a search. The host is told so right after the last one it gets.
 void Vm::warnOnce(const std::string& m) {
-  if (warned_.size() > 200) return;
+  if (warned_.size() >= kMaxWarnings) return;
   for (auto& w : warned_)
     if (w == m) return;
   warned_.push_back(m);
   host_.warn(m);
+  if (warned_.size() == kMaxWarnings)
+    host_.warn("too many different script warnings: further new ones are not shown");
 }
 
 void Vm::resetBudget() {
@@ -47,14 +84,15 @@
   ++actions_;
   if (actions_ > limits_.maxActionsPerTick) {
     halted_ = true;
-    warnOnce("too many actions in one frame: the rest are skipped");
+    warnOnce("too many actions in one frame: the rest are skipped" +
+             haltDetail(*this, limits_.maxActionsPerTick, "actions"));
     throw ScriptHalt{"actions"};
   }
   if ((actions_ & 1023) == 0) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
     if (ms > (long long)limits_.maxScriptMillis) {
       halted_ = true;
-      warnOnce("a script ran too long and was ended");
+      warnOnce("a script ran too long and was ended" + haltDetail(*this, limits_.maxScriptMillis, "ms"));
       throw ScriptHalt{"time"};
     }
   }
@@ -69,10 +107,9 @@
 }
 
 void Vm::push(Value v) {
-  // The stack holds at most 2^20 (1,048,576) values.
-  if (stack.size() >= (1u << 20)) {
+  if (stack.size() >= kMaxStack) {
     halted_ = true;
-    warnOnce("script stack overflow: the script was ended");
+    warnOnce("script stack overflow: the script was ended" + haltDetail(*this, kMaxStack, "values"));
     throw ScriptHalt{"stack"};
   }
   stack.push_back(std::move(v));
@@ -87,7 +124,8 @@
     if (frames_.empty()) collect();
     if (heap_.size() >= limits_.maxScriptObjects) {
       halted_ = true;
-      warnOnce("too many script objects: the script was ended");
+      warnOnce("too many script objects: the script was ended" +
+               haltDetail(*this, limits_.maxScriptObjects, "objects"));
       throw ScriptHalt{"objects"};
     }
   }
